Several ShowReader and ShowWriter checks pass even when the behaviour they describe is broken. The "longer text" that ReadScrambledText overwrites is only 100 characters, which is shorter than the larger texts being read. The check that a failed reader stays failed has no data left to read anyway. The three length-prefix forms all expect the same text, refused lengths are far past the limit, and reading is not shown to wrap modulo 256. Make these checks able to catch the faults they are meant for, without weakening the existing coverage or changing the reader or writer.

The clearest fault is in the round-trip test for scrambled texts. Its comment says that the destination string held a longer text, so that only the text's own bytes are kept. But `into` is always built as 100 characters of 'x', while the texts in that loop go up to 70000 characters. For a text of 254 characters the destination is shorter than the text, so the read has to grow the string and the leftover-tail case is not exercised. The check then passes without testing what its comment claims.

The cure is to derive the size from the text: `length + 100` characters. At length 0 that is still 100, and at 70000 it becomes 70100, so the destination is longer at every length. A fixed size such as 80000 would also work today, but it would become wrong again as soon as someone tried a larger length. The expectation on `into` stays exactly as it is.

The same block checks that 41 bytes are left after the first text, but it does not read them. A count alone shows that the position is right, not that the next text decodes from there. Reading the second text into the same string should give 40 'z' characters, leave `Remaining()` at 0 and leave the reader unfailed. This also makes the destination hold a longer text once more, because it contains the first text plus any spare capacity when that text exceeds 40 characters.

The check that a reader stays failed has a similar weakness. The data there is six bytes long, and the first failure is recorded at offset 6. A further `ReadInt32` needs four bytes, which are not there, so it returns 0 and fails at the end of the data whether or not the reader remembers its earlier failure. Comparing the offset with 6 again does not separate the two cases either.

To separate them, the failure has to happen while readable data remains. A text whose one-byte length says 200, followed by only seven bytes, does that, because the length is refused up front. The seven bytes are 1, 0, 0, 0, which would read as the number 1, and then 2, 'a', 'b', which would read as the text "ab". A reader that forgot its failure and carried on after the prefix would return those values, while the documented behaviour is 0 and an empty text. I also call `Fail` afterwards and compare both fields of the error with a copy taken right after the first failure, since `ShowReader` promises that the first failure wins. I compare with that copy instead of a literal offset, because the exact position at which a refused length is reported is not what this test is about.

For the length prefixes, all three reads expect "ab", so the results do not show which of the three texts was returned. With "ab", "cde" and "f" behind the one-byte, 16-bit and 32-bit forms, the lengths 2, 3 and 1 differ as well, and a repeated or skipped text shows up at the read where it happens. Checking that nothing remains afterwards confirms that the last form consumed exactly its own bytes. Each form is still covered, so nothing is lost by changing the texts.

The refusal test uses lengths that are enormous compared with the data: 0x7FFFFFFF wide characters against two bytes, and a block of 0xFFFFFFFF bytes against three. Any rough limit rejects those, including one that compares the number of characters with the number of bytes left. Three wide characters with five bytes left is a better probe, because 3 is within 5 but the text needs 6 bytes. I expect an empty text and a failed reader there, and the same for a narrow text of three bytes with two left.

For blocks, asking for four bytes out of three should give no block, and asking for exactly three should succeed. Together these two cases fix the limit from both sides, so that a comparison that is off by one in either direction is caught. I do not check the message in these cases. The exact wording for each kind of read is probably shared, but the refusal itself is what matters here.

In the scrambling test, reading is shown only as 0x00 + 3 = 0x03, where nothing overflows. Only the writing direction is checked for wrapping, with 0x02 - 13 giving 0xF5. An implementation that clamped at 0xFF while reading would pass today. Eleven bytes of 0xFE have the same shift of 3, and 0xFE + 3 is 0x101, so the expected byte is 0x01, whereas a clamped result would be 0xFF.

All of this belongs in the existing tests, since each one already states the behaviour in question and only its inputs are too weak. The reader and writer need no change: the expectations follow from their documented behaviour and from the arithmetic above. The existing literal checks for the offset of the first failure, the shifts and the 41 remaining bytes stay in place beside the sharper cases.

@@ -46,17 +46,32 @@
     EXPECT_EQ(r.reader.ReadInt32(), 0);
     ASSERT_TRUE(r.reader.Failed());
     EXPECT_EQ(r.reader.Error().offset, 6u);
+    // The six bytes are too few for another 32-bit read in any case, so they cannot show that the
+    // failure lasts. Here a text of 200 bytes is refused with seven left, which hold the number 1
+    // and the text "ab" for a reader that forgets its failure.
+    Reading refused(Bytes({200, 1, 0, 0, 0, 2, 'a', 'b'}));
+    EXPECT_EQ(refused.reader.ReadText(), "");
+    ASSERT_TRUE(refused.reader.Failed());
+    const LoadError first = refused.reader.Error();
+    EXPECT_EQ(refused.reader.ReadInt32(), 0);
+    EXPECT_EQ(refused.reader.ReadText(), "");
+    refused.reader.Fail("a later failure");
+    EXPECT_EQ(refused.reader.Error().offset, first.offset);
+    EXPECT_EQ(refused.reader.Error().what, first.what);
+
     // Once failed, reads yield zero and the first error is kept.
     EXPECT_EQ(r.reader.ReadInt32(), 0);
     EXPECT_EQ(r.reader.Error().offset, 6u);
 }
 
 TEST(ShowReader, ReadsEveryLengthPrefixForm) {
-    // One byte, 16-bit and 32-bit lengths of the text "ab".
-    Reading r(Bytes({2, 'a', 'b', 0xFF, 2, 0, 'a', 'b', 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'}));
+    // One byte, 16-bit and 32-bit lengths, each before a different text, so that a text read twice
+    // or passed over is noticed.
+    Reading r(Bytes({2, 'a', 'b', 0xFF, 3, 0, 'c', 'd', 'e', 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'f'}));
     EXPECT_EQ(r.reader.ReadText(), "ab");
-    EXPECT_EQ(r.reader.ReadText(), "ab");
-    EXPECT_EQ(r.reader.ReadText(), "ab");
+    EXPECT_EQ(r.reader.ReadText(), "cde");
+    EXPECT_EQ(r.reader.ReadText(), "f");
+    EXPECT_EQ(r.reader.Remaining(), 0u);
     EXPECT_FALSE(r.reader.Failed());
 }
 
@@ -80,6 +95,22 @@
     EXPECT_EQ(wide.reader.ReadText(), "");
     EXPECT_TRUE(wide.reader.Failed());
 
+    // Lengths one byte beyond the data. Three wide characters need six bytes and five are left, so
+    // a limit that took characters for bytes would let them pass.
+    Reading wideByOne(Bytes({0xFF, 0xFE, 0xFF, 3, 'A', 0, 'B', 0, 'C'}));
+    EXPECT_EQ(wideByOne.reader.ReadText(), "");
+    EXPECT_TRUE(wideByOne.reader.Failed());
+    Reading textByOne(Bytes({3, 'a', 'b'}));
+    EXPECT_EQ(textByOne.reader.ReadText(), "");
+    EXPECT_TRUE(textByOne.reader.Failed());
+    Reading blockByOne(Bytes({1, 2, 3}));
+    EXPECT_EQ(blockByOne.reader.ReadBlock(4), nullptr);
+    EXPECT_TRUE(blockByOne.reader.Failed());
+    // A block of exactly the bytes that are left is not refused.
+    Reading wholeBlock(Bytes({1, 2, 3}));
+    EXPECT_NE(wholeBlock.reader.ReadBlock(3), nullptr);
+    EXPECT_FALSE(wholeBlock.reader.Failed());
+
     Reading block(Bytes({1, 2, 3}));
     // A block of 0xFFFFFFFF bytes from three bytes of data yields no block.
     EXPECT_EQ(block.reader.ReadBlock(0xFFFFFFFF), nullptr);
@@ -99,6 +130,10 @@
     Scramble(eleven, ScrambleDirection::Reading);
     // Reading adds the shift: 0x00 + 3 = 0x03.
     EXPECT_EQ(eleven, std::vector<uint8_t>(11, 0x03));
+    // Reading wraps modulo 256 too: 0xFE + 3 = 0x101, which wraps to 0x01.
+    eleven.assign(11, 0xFE);
+    Scramble(eleven, ScrambleDirection::Reading);
+    EXPECT_EQ(eleven, std::vector<uint8_t>(11, 0x01));
     std::vector<uint8_t> ten(10, 0x02);
     Scramble(ten, ScrambleDirection::Writing);   // wraps modulo 256
     // Writing subtracts it: 0x02 - 13 = -11, which wraps to 0xF5.
@@ -126,11 +161,17 @@
         // longer text: only the text's own bytes are taken and kept.
         writer.WriteScrambledText(std::string(40, 'z'));
         ShowReader followed(writer.Bytes());
-        std::string into(100, 'x');
+        // Sized from the text, to be longer than it at every length up to the loop's 70000.
+        std::string into(length + 100, 'x');
         followed.ReadScrambledText(into);
         EXPECT_EQ(into, text) << length;
         // The second text's 40 bytes and its one-byte prefix, 41 bytes, must be left unread.
         EXPECT_EQ(followed.Remaining(), 41u) << length;
+        // Those bytes then read back as the second text, to the end of the data.
+        followed.ReadScrambledText(into);
+        EXPECT_EQ(into, std::string(40, 'z')) << length;
+        EXPECT_EQ(followed.Remaining(), 0u) << length;
+        EXPECT_FALSE(followed.Failed()) << length;
     }
 }
 
